The gradient painting tests paint into a rectangle that starts at the image's origin and fills the whole image. A gradient laid out over the image instead of over the rectangle it is given would pass them, and so would one that spills outside that rectangle.

The tests should also paint into a smaller square away from the origin. There they should check the default gradient, explicit linear points, the radial kind and the sweep kind against the square's own edges and centre. For linear, radial, sweep and elliptical gradients, pixels outside the square must stay transparent. The existing checks stay as they are.

The helper filled creates a transparent image of w by h pixels and calls fillRect with QRectF(0, 0, w, h). The rectangle handed to the gradient is therefore the image itself, and its top-left corner is always the origin. The comment above the helper says that uncovered pixels read with alpha 0, but with this rectangle no pixel lies outside the area to be painted. The transparent start can show a hole in the painting, but it can never show paint that lands in the wrong place.

This matters because the geometry of VRGradient is relative to the rectangle drawn into. Its header says that (0, 0) is the centre, that ±0.5 are the edges and that radii are fractions of the width. Objects in a drawing rarely sit at the origin, so the usual case in the program is probably a rectangle with an offset. A layout that forgets to add left and top, or that takes its size from the paint device, gives the right picture in the present tests and a wrong one in a drawing.

I want filled to accept a target rectangle as a last, optional argument. When it is left out, the QRectF is null and the helper falls back to the full image, so calls such as filled(*sweep) and filled(*elliptical, 120, 80) paint what they paint today. A separate second helper would repeat the image and painter setup for the sake of one differing argument. Translating the painter would not do either, because the gradient would still receive a rectangle at the origin, and that is exactly the case already covered.

For the target I choose one shared constant, a square of 60 by 60 pixels at (20, 30) in an image of 100 by 100. The left and top offsets differ, so swapping them would move the result. I keep it square on purpose. The checks on the default gradient are made on a square image, and I do not want the new ones to assume how an angled axis is fitted to a rectangle with unequal sides. The square covers columns 20 to 79 and rows 30 to 89, and its centre is at (50, 60).

The default gradient makes a good example. Today the test samples rows 0 and 99 of the full image, and both a correct layout and one tied to the image give near white and near black there. With the square, row 30 lies half a pixel into a run of 60 rows, so a correct layout gives about 253, within the tolerance of 6 from white. A layout over the whole image would put about 177 in row 30, and the check would fail.

The radial case shows the same for lengths. With an ending radius of 0.5 the circle should reach 30 pixels from (50, 60), so the pixel at the right edge, column 79, is nearly black at about 4. If the radius were taken from the image width it would be 50 pixels, and the same pixel would be a mid grey of about 104. The centre needs a little more tolerance than in the full image. The centre of pixel (50, 60) lies about 0.7 pixels from the circle's centre, which is about 2.4 percent of 30 pixels and costs some 6 levels, so I allow 10 there instead of 8.

For explicit linear points and the sweep I repeat the existing samples relative to the square. Red at +0.5 must land in column 79 and blue at -0.5 in column 20. For the sweep, the pixel just below the axis on the right must be mostly red and the one just above it mostly blue. The pixels (77, 62) and (77, 57) both lie roughly 5 degrees from the axis, so the limit of 200 leaves ample room.

Spilling needs a check of its own, because colour samples inside the square say nothing about what happens outside it. I want a small function that walks the image and fails at the first pixel outside the target with an alpha other than 0. It returns a testing::AssertionResult that names the pixel and its alpha, since a bare false would leave whoever reads the failure searching through 10000 pixels. The square has whole-pixel edges, so smoothing has no partly covered pixels to excuse, and an exact alpha of 0 is fair.

One test then runs that check for the linear, radial, sweep and elliptical kinds, with a trace of the type so that a failure tells which kind is at fault. A gradient that paints nothing at all would pass the outside check, so the test also requires alpha 255 at (50, 60). Both colours are opaque, which makes that expectation independent of the kind. I make no claim about the exact colours of the elliptical kind there, because its stored reference picture already covers its look.

Beyond this, the comment at the top of the file describes the helpers, so it should mention the part-image painting and the transparency check. The existing assertions and the comparisons with reference pictures keep their inputs and tolerances. The new expectations rest on the documented relative geometry and on the behaviour that the full-image checks already establish.

@@ -3,7 +3,8 @@
  * callbacks and notifications, painting of linear, radial, sweep and elliptical kinds, point
  * mapping, colorizing, and persistence through VRPlistCoder and gradient files. The helpers pixel,
  * near and filled paint a gradient into a transparent ARGB image and compare colours within a
- * per-channel tolerance, since painted gradients land a few levels off exact values. A
+ * per-channel tolerance, since painted gradients land a few levels off exact values. filled can
+ * also paint into a part of the image, and clearOutside checks that the rest stays transparent. A
  * parameterised suite feeds malformed files to gradientWithContentsOfFile and expects a failure
  * with a reason, and the last test checks that a gradient made on a worker thread is owned by the
  * GUI thread and still reports changes.
@@ -43,14 +44,33 @@
            && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Starts fully transparent so any pixel the gradient leaves uncovered reads with alpha 0.
-QImage filled(const VRGradient &gradient, int w = 100, int h = 100)
+// A square away from the origin of a 100 x 100 image: columns 20 to 79, rows 30 to 89, centre
+// (50,60).
+constexpr QRect kInset(20, 30, 60, 60);
+
+// Starts fully transparent so any pixel the gradient leaves uncovered reads with alpha 0. The
+// gradient is painted into target, or over the whole image when no target is given.
+QImage filled(const VRGradient &gradient, int w = 100, int h = 100, const QRectF &target = {})
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    gradient.fillRect(painter, QRectF(0, 0, w, h));
+    gradient.fillRect(painter, target.isNull() ? QRectF(0, 0, w, h) : target);
     return image;
+}
+
+// Succeeds when every pixel outside target has alpha 0; a failure names the first one that has not.
+testing::AssertionResult clearOutside(const QImage &image, const QRect &target)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = pixel(image, x, y).alpha();
+            if (alpha != 0 && !target.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is painted with alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GradientTest, ColourAtValueInterpolatesBetweenSortedStops)
@@ -151,6 +171,10 @@
     EXPECT_TRUE(near(pixel(image, 50, 0), QColor(Qt::white), 6));
     EXPECT_TRUE(near(pixel(image, 50, 99), QColor(Qt::black), 6));
     EXPECT_TRUE(near(pixel(image, 0, 50), pixel(image, 99, 50), 2));
+    // In the inset square the whole run from white to black fits between its own edges.
+    const QImage inset = filled(*VRGradient::defaultGradient(), 100, 100, kInset);
+    EXPECT_TRUE(near(pixel(inset, 50, kInset.top()), QColor(Qt::white), 6));
+    EXPECT_TRUE(near(pixel(inset, 50, kInset.bottom()), QColor(Qt::black), 6));
 }
 
 TEST(GradientTest, AStartingCircleLargerThanTheEndingOneStillPaints)
@@ -177,6 +201,10 @@
     const QImage image = filled(*g);
     EXPECT_TRUE(near(pixel(image, 99, 50), QColor(255, 0, 0), 8));
     EXPECT_TRUE(near(pixel(image, 0, 50), QColor(0, 0, 255), 8));
+    // The same points follow the edges of the inset square, not those of the image.
+    const QImage inset = filled(*g, 100, 100, kInset);
+    EXPECT_TRUE(near(pixel(inset, kInset.right(), 60), QColor(255, 0, 0), 8));
+    EXPECT_TRUE(near(pixel(inset, kInset.left(), 60), QColor(0, 0, 255), 8));
 }
 
 TEST(GradientTest, RadialAndSweepKinds)
@@ -189,6 +217,11 @@
     QImage image = filled(*radial);
     EXPECT_TRUE(near(pixel(image, 50, 50), QColor(Qt::white), 8));
     EXPECT_TRUE(near(pixel(image, 0, 0), QColor(Qt::black), 2));
+    // In the inset square the circle is centred on (50,60) and its radius is 30 pixels, half the
+    // square's width, so the middle of the right edge is already near black.
+    image = filled(*radial, 100, 100, kInset);
+    EXPECT_TRUE(near(pixel(image, 50, 60), QColor(Qt::white), 10));
+    EXPECT_TRUE(near(pixel(image, kInset.right(), 60), QColor(Qt::black), 12));
 
     auto sweep = VRGradient::gradientWithStartingColor(QColor(255, 0, 0), QColor(0, 0, 255),
                                                        VRGradient::Sweep, 0);
@@ -196,6 +229,10 @@
     // Clockwise from the right: just below the axis is near the start, just above near the end.
     EXPECT_GT(pixel(image, 95, 53).red(), 200);
     EXPECT_GT(pixel(image, 95, 47).blue(), 200);
+    // The sweep turns about the centre of the inset square as well, with its axis at y 60.
+    image = filled(*sweep, 100, 100, kInset);
+    EXPECT_GT(pixel(image, 77, 62).red(), 200);
+    EXPECT_GT(pixel(image, 77, 57).blue(), 200);
     auto elliptical =
         VRGradient::gradientWithStartingColor(Qt::yellow, Qt::darkGreen, VRGradient::Elliptical, 0);
     // The elliptical and sweep outputs are checked against stored reference pictures instead of
@@ -204,6 +241,21 @@
     EXPECT_TRUE(
         qnt::test::matchesGolden(filled(*elliptical, 120, 80), "styles/gradient-elliptical"));
     EXPECT_TRUE(qnt::test::matchesGolden(filled(*sweep, 80, 80), "styles/gradient-sweep"));
+}
+
+TEST(GradientTest, EveryKindPaintsInsideTheRectangleOnly)
+{
+    for (const int type : {VRGradient::Linear, VRGradient::Radial, VRGradient::Sweep,
+                           VRGradient::Elliptical}) {
+        SCOPED_TRACE(type);
+        const auto g =
+            VRGradient::gradientWithStartingColor(Qt::yellow, Qt::darkGreen, type, 30.0);
+        const QImage image = filled(*g, 100, 100, kInset);
+        // Both colours are opaque, so a covered centre has full alpha; without this check a
+        // gradient that paints nothing would pass.
+        EXPECT_EQ(pixel(image, 50, 60).alpha(), 255);
+        EXPECT_TRUE(clearOutside(image, kInset));
+    }
 }
 
 TEST(GradientTest, MapPointsBetweenRelativeAndRectangle)
